The session metrics tests never show which duration a reading speed is based on. Each session in the speed label cases is active for its whole length, so a label worked out from total time instead of active time would still pass. The clamped session does not check its label at all, and nothing verifies that idle events and article counts handed over with a stored session reach the summary. Please cover sessions with idle time for words, characters and pages, a session that is idle throughout, the clamped session's speed, and a summary built from a session with idle events.

The speed label cases build each session from a start and an end only. The comment in the loop says it directly: without events the whole length is active, so the end alone sets the active time. That keeps the table simple, but it also makes total time and active time the same number in every row. The table has a field called `activeSeconds`, yet the rows cannot show that the label depends on active time.

Take the first row, with 480 active seconds and 1200 words. The session lasts 480 seconds, so dividing by either duration gives 1200 / 8, which is "150 词/分". If `SessionMetrics::summarize` started to use the total by mistake, this row and all the others would stay green. For a reader who pauses often, that mistake would make the displayed speed too low, and no check would point at it.

The table is the right place to fix this, because it already holds the label rules side by side. I give `Case` an `idleMinutes` field next to `activeSeconds`. The session then lasts the active seconds plus the idle minutes, and it carries one 60-second idle event for each idle minute. `activeSeconds` keeps its meaning, so the existing rows get a 0 in the new column and keep their inputs and expected labels. A separate test for idle sessions would have to repeat the setup of kind, completion and counts that the loop already does.

With two idle minutes and the same 480 active seconds, the session is 600 seconds long. 1200 words must still give "150 词/分", whereas the full ten minutes would give 120. For 3000 characters the expected label is "375 字/分", against 300 over the full length. For a pdf with 420 active seconds and 3 pages it is "0.43 页/分", against 0.33 over nine minutes. The two possible divisors therefore give different texts in all three units, and a wrong one fails in the row that names it.

The session that is idle throughout is a separate edge. The present rows reach zero active seconds only by ending the session at its start, so the total is zero as well. A row with 0 active seconds and 2 idle minutes has a total of 120 seconds and still expects "0 字/分", the same text as the existing row without active time. Using the total there would give 50 words per minute. This row also covers a guard against division by zero that looks at the wrong duration, because the total is no longer zero.

The clamped session is the other way for the two durations to differ, and it needs no idle event. It lasts 18000 seconds, but its active time is cut to 3000 seconds at the last event. The test checks both durations and the clamp flag, but not the label. I mark that session as completed and give it 5000 words, so the label must be "100 词/分" for 50 minutes. The full five hours would round to 17. `articleCompleted` has to be set as well, because without it the label is a placeholder. The word count should not influence whether the clamp applies, and the existing three checks stay in place to confirm that.

The third gap is in `SessionMetricInput::from`. It takes `characterCount` and `wordCount` next to each other, both as `std::int64_t`, so swapping them inside the function would compile without complaint. The pdf check that ends just above the log test is labelled by pages, so its label cannot reveal such a swap. A text session with 3000 characters and 1200 words can: the right order gives "150 词/分" over 480 active seconds, and the swapped order gives "375 词/分".

The same new test passes two idle events and compares `in.events` with the vector it passed in, which works because `ReadingEvent` has a defaulted equality. It then summarizes the result and expects 480 active seconds and 2 interruptions from a ten-minute session. If `from` lost the events, the active time would be 600 and the label would change too. I compare the fields directly as well as the summary, so a failure says whether the copying or the calculation is at fault.

I choose `std::size_t` for `idleMinutes`, because the value is a count and goes straight into the `std::vector` constructor that repeats one event. It also works as the argument of `minutes`, and the constants in the rows convert without narrowing. The events share one time, which should not matter, since the label depends on their durations. The second idle event in the test of `from` starts five minutes in, so that the two events are distinguishable when the order is compared.

The comment in the loop has to change with the setup, because the end alone no longer determines the active time. Its remark about a session that ends at its start stays true only for a row in which both the active seconds and the idle minutes are 0, so I word it that way. I infer the divisor from the `activeSeconds` field and from the zero-time rows, and the program probably follows it already. These checks therefore pin down existing behaviour and need no change outside the tests.

@@ -44,14 +44,19 @@
 }
 
 TEST(SessionMetricsTest, AnImplausibleSessionIsClampedToItsLastEvent) {
-  const SessionSummary summary = SessionMetrics::summarize(
-      input(kStart + hours(5), {event(ReadingEventType::progress, kStart + minutes(50))}));
+  SessionMetricInput in = input(kStart + hours(5), {event(ReadingEventType::progress, kStart + minutes(50))});
+  in.articleCompleted = true;
+  in.wordCount = 5000;
+  const SessionSummary summary = SessionMetrics::summarize(in);
   // The clamp touches only the active time, which ends at the event 50 minutes in, 3000 seconds
   // after the start. The total keeps the real five hours, so the two figures can differ without
   // any idle time.
   EXPECT_EQ(summary.totalSeconds, 18000);
   EXPECT_EQ(summary.activeSeconds, 3000);
   EXPECT_TRUE(summary.wasSanityClamped);
+  // The speed follows the clamped active time: 5000 words in 50 minutes. The full five hours would
+  // give 17.
+  EXPECT_EQ(summary.speedLabel, "100 词/分");
 }
 
 TEST(SessionMetricsTest, SpeedLabels) {
@@ -60,25 +65,33 @@
     ArticleKind kind;
     bool completed;
     std::int64_t activeSeconds;
+    std::size_t idleMinutes;  // on top of activeSeconds, one idle event of 60 seconds for each
     std::int64_t words, characters, pages;
     // Words win over characters when both are present. 5 words in two minutes are 2.5 and round up
     // to 3, where rounding half to even would give 2; 3 pages in 7 minutes are 0.428 and show as
     // 0.43. Zero active seconds give a plain 0, so nothing is divided by zero.
     const char* expected;
   } cases[] = {
-      {"words per minute", ArticleKind::text, true, 480, 1200, 9999, 0, "150 词/分"},
-      {"characters without words", ArticleKind::text, true, 480, 0, 3000, 0, "375 字/分"},
-      {"rounded half away from zero", ArticleKind::text, true, 120, 5, 0, 0, "3 词/分"},
-      {"pages with two decimals", ArticleKind::pdf, true, 420, 0, 0, 3, "0.43 页/分"},
-      {"no active time, text", ArticleKind::text, true, 0, 100, 100, 0, "0 字/分"},
-      {"no active time, pdf", ArticleKind::pdf, true, 0, 0, 0, 3, "0 页/分"},
-      {"not completed, text with words", ArticleKind::text, false, 480, 1200, 3000, 0, "— 字/分"},
-      {"not completed, pdf", ArticleKind::pdf, false, 480, 0, 0, 3, "— 页/分"},
+      {"words per minute", ArticleKind::text, true, 480, 0, 1200, 9999, 0, "150 词/分"},
+      {"characters without words", ArticleKind::text, true, 480, 0, 0, 3000, 0, "375 字/分"},
+      {"rounded half away from zero", ArticleKind::text, true, 120, 0, 5, 0, 0, "3 词/分"},
+      {"pages with two decimals", ArticleKind::pdf, true, 420, 0, 0, 0, 3, "0.43 页/分"},
+      {"no active time, text", ArticleKind::text, true, 0, 0, 100, 100, 0, "0 字/分"},
+      {"no active time, pdf", ArticleKind::pdf, true, 0, 0, 0, 0, 3, "0 页/分"},
+      {"not completed, text with words", ArticleKind::text, false, 480, 0, 1200, 3000, 0, "— 字/分"},
+      {"not completed, pdf", ArticleKind::pdf, false, 480, 0, 0, 0, 3, "— 页/分"},
+      // Over the full length, idle time included, these would give 120, 300, 0.33 and 50.
+      {"idle time left out, words", ArticleKind::text, true, 480, 2, 1200, 0, 0, "150 词/分"},
+      {"idle time left out, characters", ArticleKind::text, true, 480, 2, 0, 3000, 0, "375 字/分"},
+      {"idle time left out, pages", ArticleKind::pdf, true, 420, 2, 0, 0, 3, "0.43 页/分"},
+      {"idle throughout", ArticleKind::text, true, 0, 2, 100, 100, 0, "0 字/分"},
   };
   for (const Case& c : cases) {
-    // Without events the whole length is active, so the end alone sets the active time. A case
-    // with 0 seconds ends at its start, which is not the same as an open session.
-    SessionMetricInput in = input(kStart + seconds(c.activeSeconds));
+    // The idle minutes lengthen the session and are taken off again by its idle events, which
+    // leaves the active seconds. A case with 0 for both ends at its start, which is not the same
+    // as an open session.
+    SessionMetricInput in = input(kStart + seconds(c.activeSeconds) + minutes(c.idleMinutes),
+                                  std::vector<ReadingEvent>(c.idleMinutes, idle(kStart, 60)));
     in.articleKind = c.kind;
     in.articleCompleted = c.completed;
     in.wordCount = c.words;
@@ -101,6 +114,21 @@
   EXPECT_EQ(SessionMetrics::summarize(in).speedLabel, "0.43 页/分");
 }
 
+TEST(SessionMetricsTest, TheSessionInitialiserKeepsTheEventsAndTheCounts) {
+  const ReadingSession s = metrics_test::session(7, 3, kStart, kStart + minutes(10));
+  const std::vector<ReadingEvent> events = {idle(kStart, 60, 7, 3), idle(kStart + minutes(5), 60, 7, 3)};
+  // The character count comes before the word count. Swapped, the label would be 375 词/分.
+  const SessionMetricInput in = SessionMetricInput::from(s, events, ArticleKind::text, 3000, 1200, true);
+  EXPECT_EQ(in.events, events);
+  EXPECT_EQ(in.characterCount, 3000);
+  EXPECT_EQ(in.wordCount, 1200);
+  EXPECT_TRUE(in.articleCompleted);
+  const SessionSummary summary = SessionMetrics::summarize(in);
+  EXPECT_EQ(summary.activeSeconds, 480);
+  EXPECT_EQ(summary.interruptions, 2);
+  EXPECT_EQ(summary.speedLabel, "150 词/分");
+}
+
 TEST(SessionMetricsTest, TheClampLogLine) {
   std::vector<LogRecord> records;
   const LogSink previous = setLogSink([&](const LogRecord& record) { records.push_back(record); });
